Mouse players get their own wording for tower descriptions, but upgrade descriptions have a single wording for mouse and touch alike. The mouse wording of a tower is also mandatory: if the localisation table lacks it, the ordinary description is not used even when it exists. Please let translators supply an optional mouse wording for an upgrade under `LOC_<type>_UPGRADE_DESC_OSX_<path><number>`, used by both the description text and its key. Mouse players should see the ordinary wording where only that one exists, for towers and upgrades. Touch players should notice no difference.

The choice between mouse and touch wording exists in one place only. `GetTowerDescription` asks `IsUsingMouse` and picks either `LOC_TOWER_DESC_OSX_%s` or `LOC_TOWER_DESC_%s`. `UpgradeTextKey` has no such choice: when `description` is true it formats `LOC_%s_UPGRADE_DESC_%c%d` whatever the player holds. If an upgrade's text tells the player to tap something, a mouse player reads the same instruction, and a translator has no key under which to put a better one.

The tower side has the opposite weakness. Once the mouse format is chosen, nothing checks that the table holds that key. A type whose description exists only under the ordinary key therefore leads a mouse player to an id without a text, although a usable description is available. What `GetText` returns for an absent id still has to be checked, but it cannot be the ordinary description, because that key is never passed to it. `CLoc` offers `HasText`, which is the question I need to ask before choosing.

For upgrades I make the mouse wording opt-in. When the player uses a mouse, `UpgradeTextKey` builds the `_OSX_` key and returns it only if the table has a text for it; otherwise it returns the key it gives today. This matters because the existing language files probably hold no such upgrade ids. Switching unconditionally, as the tower code does, would leave mouse players without upgrade descriptions until translations were written for them.

The choice belongs in `UpgradeTextKey` rather than in `GetUpgradeDescription`. The upgrade screen passes the result of `GetUpgradeDescriptionKey` to `SetTextId`, while the shop's upgrade item displays the text from `GetUpgradeDescription`. If only the text call knew about the mouse wording, the two screens could describe the same upgrade differently. Both public calls obtain their key from `UpgradeTextKey` with `description` set to true, so one decision there keeps them consistent. Requests for the name key return before the mouse check and keep their format.

For towers the default has to stay the other way round. Today a mouse player with no `CLoc` gets the raw mouse key, and a table that holds neither wording is asked for the mouse key. I keep both results. The ordinary key is used for a mouse player only when the table has the ordinary text and lacks the mouse one. This is why I do not force towers and upgrades through one shared selection function: they differ in what happens when nothing is found, and a parameter for that would hide the difference. They share two small helpers for the null-safe questions and the format constants.

Take type `TackTower` with path 1 and level 2, and a player using a mouse. The present lines give `LOC_TackTower_UPGRADE_DESC_B3` in every case. The new lines give `LOC_TackTower_UPGRADE_DESC_OSX_B3` if the table holds a text for that id, and `LOC_TackTower_UPGRADE_DESC_B3` if it does not. A touch player gets the second key either way, because the mouse key is not even built for them.

For the same type's own description, suppose that the table holds `LOC_TOWER_DESC_TackTower` but not `LOC_TOWER_DESC_OSX_TackTower`. The present lines ask for the `_OSX_` id when the mouse is in use. The new lines find that only the ordinary text exists and ask for `LOC_TOWER_DESC_TackTower`. With both texts present, the mouse player still gets the `_OSX_` one.

A type without a definition gives an empty key from `TowerTextKey`. I build the ordinary key first and return through `LocalisedOrEmpty` straight away when it is empty, so the caller still gets `EmptyText`. That also avoids a second definition lookup for a type that has none, and `HasText` is never asked about an empty id. In the upgrade case, `name`, `letter` and `number` are already settled when the mouse check runs, so it needs no validity test of its own.

Two behaviours depend on code elsewhere. `CLoc` fills gaps in a translation from English, and I still have to check whether `HasText` counts an English text as present. If it does, a mouse wording written only in English would win over a translated ordinary one. Also, the key is chosen at the moment of the call, so a text box that was given an id probably keeps that wording if the player changes device while the screen is open, until the screen sets the id again.

A test should use a table in which one upgrade has both wordings and another has only the ordinary one, and check the key and the text of each with and without the mouse. For towers it should cover both wordings present, only the ordinary one present, and no `CLoc` at all, where the mouse key must still come back. It should also confirm that upgrade name keys are the same for mouse and touch, and that a type without a definition yields `EmptyText` in mouse mode.

@@ -18,6 +18,24 @@
 // use. The Pro checks need no definition and work from the tower vocabulary alone.
 constexpr uint32_t ProStatusCategory = 4;
 constexpr uint32_t CounterpartCategory = 5;
+
+// Key formats of the descriptions. The mouse wording is for players who click instead of tap; a
+// type or upgrade whose texts lack it is described to them in the touch wording.
+constexpr const char* TouchTowerDescription = "LOC_TOWER_DESC_%s";
+constexpr const char* MouseTowerDescription = "LOC_TOWER_DESC_OSX_%s";
+constexpr const char* TouchUpgradeDescription = "LOC_%s_UPGRADE_DESC_%c%d";
+constexpr const char* MouseUpgradeDescription = "LOC_%s_UPGRADE_DESC_OSX_%c%d";
+
+bool PlaysWithMouse(const CInput* input)
+{
+    return input && input->IsUsingMouse();
+}
+
+// False without a localisation table: nothing is known about any text then.
+bool LocHasText(const CLoc* loc, const std::string& key)
+{
+    return loc && loc->HasText(key);
+}
 } // namespace
 
 std::string CTowerFactory::TowerTextKey(uint64_t type, const char* format)
@@ -28,7 +46,8 @@
 }
 
 // Path is 0 or 1 and Level counts from 0, while the keys count from 1: path 1, level 2 gives
-// LOC_UPGRADE_B3_ and the type's name.
+// LOC_UPGRADE_B3_ and the type's name. The description key of that upgrade ends in
+// _UPGRADE_DESC_B3, or in _UPGRADE_DESC_OSX_B3 for a mouse player when that text exists.
 std::string CTowerFactory::UpgradeTextKey(uint64_t type, STowerUpgradeId upgrade, bool description)
 {
     const STowerInfo* info = GetTowerInfo(type);
@@ -42,8 +61,19 @@
     const char letter = upgrade.Path == 0 ? 'A' : 'B';
     const uint32_t number = upgrade.Level + 1;
     const std::string name = FlagToString(0, type);
-    return description ? StringHelper::Format("LOC_%s_UPGRADE_DESC_%c%d", name, letter, number)
-                       : StringHelper::Format("LOC_UPGRADE_%c%d_%s", letter, number, name);
+    if (!description)
+        return StringHelper::Format("LOC_UPGRADE_%c%d_%s", letter, number, name);
+
+    // The mouse wording of an upgrade is optional, so its key is given only when it has a text.
+    const CInput* input = SystemPointers ? SystemPointers->m_pInput : nullptr;
+    if (PlaysWithMouse(input))
+    {
+        const CLoc* loc = SystemPointers->m_pLoc;
+        const std::string mouseKey = StringHelper::Format(MouseUpgradeDescription, name, letter, number);
+        if (LocHasText(loc, mouseKey))
+            return mouseKey;
+    }
+    return StringHelper::Format(TouchUpgradeDescription, name, letter, number);
 }
 
 std::string CTowerFactory::LocalisedOrEmpty(const std::string& key)
@@ -72,9 +102,17 @@
 
 std::string CTowerFactory::GetTowerDescription(uint64_t type)
 {
+    const std::string touchKey = TowerTextKey(type, TouchTowerDescription);
     const CInput* input = SystemPointers ? SystemPointers->m_pInput : nullptr;
-    const bool mouse = input && input->IsUsingMouse();
-    return LocalisedOrEmpty(TowerTextKey(type, mouse ? "LOC_TOWER_DESC_OSX_%s" : "LOC_TOWER_DESC_%s"));
+    if (touchKey.empty() || !PlaysWithMouse(input))
+        return LocalisedOrEmpty(touchKey);
+
+    // Unlike an upgrade's, a tower's mouse key is the default for a mouse player: the touch key
+    // replaces it only when the touch wording is the one that exists.
+    const std::string mouseKey = TowerTextKey(type, MouseTowerDescription);
+    const CLoc* loc = SystemPointers->m_pLoc;
+    const bool touchOnly = LocHasText(loc, touchKey) && !LocHasText(loc, mouseKey);
+    return LocalisedOrEmpty(touchOnly ? touchKey : mouseKey);
 }
 
 std::string CTowerFactory::GetUpgradeNameKey(uint64_t type, STowerUpgradeId upgrade)
@@ -88,6 +126,9 @@
     return LocalisedOrEmpty(UpgradeTextKey(type, upgrade, false));
 }
 
+// The key of the wording that GetUpgradeDescription gives for the input in use, so a text box that
+// is handed the key reads the same as one that is handed the text. It is chosen at each call: a key
+// kept from before the player changed between mouse and touch may name the other wording.
 std::string CTowerFactory::GetUpgradeDescriptionKey(uint64_t type, STowerUpgradeId upgrade)
 {
     const std::string key = UpgradeTextKey(type, upgrade, true);
